The capture tool's fault tests check how a failed run ends, but none of them has a file already standing where --output points. So a tool that empties the user's old recording under --force, and then finds no unit to talk to, would go unnoticed. Please cover --force over an existing file when the unit is silent, runs at another speed, cannot be opened, or hangs up after its first capture, and when the command line is refused for a bad count or a missing settings folder. Also check that replacing a longer file leaves nothing of it behind.

--force is the one option here that can destroy something the user already has. The fault table describes a failure by the emulator's options, the tool's options, the exit code, the messages and the number of records kept. It has no way to say that a recording already stood at the output path. That matters most when the run fails early, because the old file is then the only recording the user has.

The present assertions would also reject correct behaviour. When `recordsKept` is 0, the test demands that `names.isEmpty()` holds, so the folder must contain no recording at all. Suppose I describe a silent unit with `-o taken.TRX --force` and put a file holding "mine" there beforehand. A tool that rightly leaves this file alone gives `names` the single entry taken.TRX, and the check fails. The rule in the comment, that a run that recorded nothing leaves no file, is true only when no file was there before.

I therefore give `FaultCase` one more member, `taken`, with the bytes that taken.TRX holds before the run. It comes last and defaults to an empty `QByteArray`, so the existing initialisers stay valid, and for them an empty value means that no such file is written. A separate test per failure would also work, but it would repeat the emulator start, the placeholder replacement and the message checks that the parameterised test already does.

For a run that records nothing, the new branch expects `names` to be exactly taken.TRX and its content to equal `c.taken`. Both checks are needed. The content check catches a file that was truncated or overwritten, and the name check catches a second recording created next to it. The old emptiness check stays as it is for cases without an earlier file, and the check that `run.out` is empty still applies to both kinds.

Three early failures get a row: a silent unit, a unit at another speed, and a port that cannot be opened. In all three the unit never gives a usable answer, so the tool has no reason to touch the output yet. I leave out failures in which the unit accepts its settings and only the captures go wrong. By then the unit has answered, and whether the old file should still survive is a question I would have to check in the tool before pinning it down in a test.

The hang-up row is the opposite situation. The emulator closes the line after 20 blocks, and sixteen blocks probably make one capture, so one whole record exists when the link goes. Here the old file must be gone and the new record must be there. I make the old file `QByteArray(3 * 4098, 'm')`, which is 12294 bytes. The existing size assertion expects `c.recordsKept * 4098`, which is 4098 for this row. A tool that wrote over the start of the file without truncating it would leave 12294 bytes and fail there.

For that row I also check that `names[0]` is taken.TRX. Without it, a tool that removed the old file and recorded under a name of its own choosing would still satisfy the count of one recording and the size. With `ASSERT_EQ(names.size(), 1)` just before it, the index is safe.

A clean end deserves its own test for the longer file. In the hang-up case some cleanup on the error path could cut the file to the whole records and hide a missing truncation. With `--count 1` and no fault, nothing else is likely to shorten the file. The new test therefore starts from 12294 bytes of 'm' and expects the content to equal `expectedRecord(unitSettings(0, kDefaultPots, 0), 0)` exactly. If 8196 old bytes stayed behind the new record, the comparison would fail.

The refused command lines need only two more rows. The neighbouring rows already give the messages for a count of 0 and for a settings folder that does not exist, so I combine those same faults with `-o taken.TRX --force` and expect the same texts. The OutputExists row shows that taken.TRX is already in place for this table, and its test body probably checks that the file still holds its bytes. The settings folder is worth having beside the count because it has to be looked up on disk, so a tool could more easily check it late, after the output has been opened.

I expect the tool to pass all of this as it stands, since its own wording says that --force replaces a file, and replacing one makes sense only when there is something to put in its place. The rows reuse message texts that the tests already rely on, and I pin no new wording. I do not, for example, assert which file name follows "1 whole record in", because that would be a guess. The comment above `FaultCase` has to change as well, so that it states what happens to a file that --force may replace.

@@ -10,7 +10,8 @@
 } // namespace
 
 // Every failure of the exchange ends the run with the program's message and its own exit
-// code; the records made before it stay whole, and a run that recorded nothing leaves no file.
+// code; the records made before it stay whole, and a run that recorded nothing leaves no file
+// of its own. A file that --force may replace stays as it was when the unit never answered.
 struct FaultCase
 {
     const char *name;
@@ -19,6 +20,7 @@
     int exitCode;
     QStringList messages;          // each must stand in standard error
     int recordsKept;
+    QByteArray taken = {};         // what taken.TRX holds before the run; empty: no such file
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -37,6 +39,8 @@
     if (c.unit != std::vector<std::string>{"none"}) {
         ASSERT_TRUE(folder.startUnit(c.unit));
     }
+    if (!c.taken.isEmpty())
+        folder.write(QStringLiteral("taken.TRX"), c.taken);
     QStringList options = c.options;
     options.replaceInStrings(QStringLiteral("{folder}"), folder.path());
     QStringList messages = c.messages;
@@ -48,11 +52,18 @@
 
     const QStringList names = folder.recordings();
     if (c.recordsKept == 0) {
-        EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
+        if (c.taken.isEmpty()) {
+            EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(names, QStringList{QStringLiteral("taken.TRX")}) << names.join(' ').toStdString();
+            EXPECT_EQ(folder.read(QStringLiteral("taken.TRX")), c.taken);
+        }
         EXPECT_TRUE(run.out.isEmpty());
         return;
     }
     ASSERT_EQ(names.size(), 1);
+    if (!c.taken.isEmpty())
+        EXPECT_EQ(names[0], QStringLiteral("taken.TRX"));
     const QByteArray recording = folder.read(names[0]);
     ASSERT_EQ(recording.size(), c.recordsKept * 4098);
     const std::vector<QByteArray> records = recordsOf(recording);
@@ -87,6 +98,19 @@
                   1},
         FaultCase{"NoDevice", {"none"}, {"--port", "{folder}/nothing", "--count", "1"}, 3,
                   {"Com2 ({folder}/nothing) cannot be opened", "Capturing has not started"}, 0},
+        // With --force the old file stays as it was until the unit has answered.
+        FaultCase{"SilentUnitWithForce", {"--silent"}, {"--count", "2", "-o", "taken.TRX", "--force"}, 4,
+                  {"An error occured - Point B\nSent S Received  Timeout exceeded"}, 0, "mine"},
+        FaultCase{"AnotherSpeedWithForce", {},
+                  {"--speed", "115200", "--count", "2", "-o", "taken.TRX", "--force"}, 4,
+                  {"Sent S Received  Timeout exceeded", "try --speed 9600"}, 0, "mine"},
+        FaultCase{"NoDeviceWithForce", {"none"},
+                  {"--port", "{folder}/nothing", "--count", "1", "-o", "taken.TRX", "--force"}, 3,
+                  {"Com2 ({folder}/nothing) cannot be opened", "Capturing has not started"}, 0, "mine"},
+        // Here it has answered: the one whole record takes the place of a longer file.
+        FaultCase{"HangUpWithForce", {"--hang-up-after", "20"},
+                  {"--count", "5", "-o", "taken.TRX", "--force"}, 5,
+                  {"was lost", "1 whole record in"}, 1, QByteArray(3 * 4098, 'm')},
         FaultCase{"NoPlaceForTheRecording", {}, {"--count", "1", "-o", "{folder}/no/such/folder/x.TRX"}, 7,
                   {"The recording file x.TRX cannot be created in {folder}/no/such/folder",
                    "Capturing has not started"},
@@ -176,6 +200,12 @@
         UsageCase{"NoDuration", {"--duration", "-1"}, "--duration takes a number of seconds above 0"},
         UsageCase{"CountAndDuration", {"--count", "3", "--duration", "2"}, "--count and --duration cannot both be given"},
         UsageCase{"ForceWithoutOutput", {"--force"}, "--force replaces an --output file"},
+        // A refused command line does not touch the file that --force would replace.
+        UsageCase{"NoCountWithForce", {"--count", "0", "-o", "taken.TRX", "--force"},
+                  "--count takes a whole number from 1 up, not '0'"},
+        UsageCase{"NoSettingsFolderWithForce",
+                  {"--settings-dir", "/no/such/folder", "-o", "taken.TRX", "--force"},
+                  "the settings folder /no/such/folder does not exist"},
         UsageCase{"NoSettingsFolder", {"--settings-dir", "/no/such/folder"},
                   "the settings folder /no/such/folder does not exist"},
         UsageCase{"OutputExists", {"-o", "taken.TRX"}, "taken.TRX exists; --force replaces it"},
@@ -195,6 +225,17 @@
     EXPECT_EQ(folder.read(QStringLiteral("taken.TRX")), expectedRecord(unitSettings(0, kDefaultPots, 0), 0));
 }
 
+// A longer file is replaced as a whole: none of its bytes stay behind the new record.
+TEST(CaptureTool, ForceLeavesNothingOfALongerOutput)
+{
+    UnitFolder folder;
+    folder.write(QStringLiteral("taken.TRX"), QByteArray(3 * 4098, 'm'));
+    ASSERT_TRUE(folder.startUnit());
+    const ToolRun run = runTool(folder.path(), {"--count", "1", "-o", "taken.TRX", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("taken.TRX")), expectedRecord(unitSettings(0, kDefaultPots, 0), 0));
+}
+
 // A settings file that cannot be read does not stop the run; what it says is told, and the
 // lines it could not give take their defaults.
 TEST(CaptureTool, ARejectedSettingsLineIsToldAndTakesItsDefault)
